The import-ics read-back check compares the start, subject and location of occurrences, but never their end. A series imported with the wrong length, or a changed occurrence that loses its own longer end, would still match what libical expands. Please have the tests also cover end times for imported series. A regular occurrence should keep the length of its series, including across a daylight-saving change, and a changed occurrence should end when its own event says. The comparison of the existing samples should stay as it is.

The read-back check builds two lists of text rows, one in LibicalOccurrences and one in AgentOccurrences, and expects them to be equal. On both sides a row is made of the start, the subject and the location. The end of an occurrence does not get into either list, although the agent's Occurrence carries an end next to its start, and libical can give the end of an event just as easily.

The consequence is easy to show with one series. Take a weekly event called "Ninety minutes" in "Room 1" that runs from 09:00 to 10:30 on 2026-03-16. Today its first row is "2026-03-16 09:00|Ninety minutes|Room 1" on both sides. If the import stored 10:00 as the end, or the agent computed a wrong end from the pattern, the row would be the same and the comparison would still succeed.

Changed occurrences have the same blind spot. Suppose the occurrence of 2026-03-23 still begins at 09:00 but lasts until 12:00 and moves to "Room 2". The present row shows the new room and nothing about the longer duration. An exception that lost its own end and fell back to that of the series would go unnoticed, and a meeting that simply runs longer is a common reason to change a single occurrence.

I give both functions a with_end parameter that defaults to false. When it is true, each row gets the end as a fourth field, formatted by the same Format overloads as the start. The first row above then reads "2026-03-16 09:00|Ninety minutes|Room 1|2026-03-16 10:30", and the changed one ends in "2026-03-23 12:00". Because the end is the last field, the existing part of the row is untouched, and sorting still orders the rows by start first.

The simpler alternative is to put the end into the rows unconditionally. I decide against it because the sample calendar would then be held to ends as well. Some of its events may have no DTEND, and in that case libical and the importer could each pick a default in their own way. That would have to be checked event by event, and a mismatch there would say little about the import. With the default of false, calls without the second argument produce the rows that they produce now, and the new test uses a small calendar in which every event states its DTEND.

On the libical side, the iterator yields only starts, so the end has to be derived. For a regular occurrence I take the difference between the master's DTEND and DTSTART and add it to a copy of the occurrence's start with icaltime_adjust. icaltime_as_timet treats the fields as they are written, without applying a zone, so the difference is a wall-clock length. This suits rows that are in the event's own wall time. A changed occurrence needs no arithmetic, since its own component gives the end directly.

Daylight saving deserves a case of its own. The weekly series is in Europe/Berlin with four occurrences, on 16, 23 and 30 March and on 6 April 2026. The clocks there change on 29 March, so the last two occurrences lie on the other side of the change. They must still run from 09:00 to 10:30 local time. A length or an offset applied in the wrong frame would move the end by an hour and become visible in the new field. No occurrence spans the change itself, so the wall-clock length is unambiguous.

The second series is a quarter-hour daily event at 14:00 with three occurrences. It has a different length and a different kind of rule, so an end that happened to be right for the weekly series by some fixed assumption would not be right here as well. Both series start and end on the same day. I leave out events that run past midnight, because how the agent carries their end to the next day is something I would want to check first.

The new test imports the calendar into alice's mailbox, finds each stored series by its subject and compares the rows with ends from both sides. The expander's contract says that a modified occurrence is handed on with its own times, so the 12:00 end is a fair expectation. I also compare the four weekly rows from libical with literal text. Without that, a mistake that left the end out on both sides would make the comparison pass again without testing anything.

Nothing outside the test helpers has to change. The comments above both functions describe what a row holds or what is returned, so they need to mention the optional field. The agent's end needs no conversion of its own, because Expand delivers start and end together as SYSTEMTIME values, and the existing overload formats either of them.

@@ -55,8 +55,10 @@
 // must change together.
 const std::string kWindowFrom = Format(kFromYear, 1, 1, 0, 0), kWindowTo = Format(kToYear, 12, 31, 0, 0);
 
-// "start|subject|location" of every occurrence libical makes of each series, by subject of the series.
-std::map<std::string, std::vector<std::string>> LibicalOccurrences(const std::string& text) {
+// "start|subject|location" of every occurrence libical makes of each series, by subject of the series;
+// with `with_end` each row is followed by "|end". Every series then needs an end of its own in the file.
+std::map<std::string, std::vector<std::string>> LibicalOccurrences(const std::string& text,
+                                                                   bool with_end = false) {
   // Each row is keyed by the master's SUMMARY, so two series with the same subject share one list.
   std::map<std::string, std::vector<std::string>> out;
   icalcomponent* root = icalparser_parse_string(text.c_str());
@@ -90,6 +92,7 @@
       skipped.insert(Format(icalcomponent_get_recurrenceid(o)));
       rows.push_back(Format(icalcomponent_get_dtstart(o)) + "|" + icalcomponent_get_summary(o) + "|" +
                      icalcomponent_get_location(o));
+      if (with_end) rows.back() += "|" + Format(icalcomponent_get_dtend(o));
     }
     // The expansion starts from the master's DTSTART as written, so rows are in the event's own
     // wall time. This matches the agent side, which expands in the series' stored zone.
@@ -101,8 +104,17 @@
       // The iterator yields ascending starts, so the first start at or past the window's end ends
       // the loop; this is also what stops unbounded series.
       if (start >= kWindowTo) break;
-      if (start >= kWindowFrom && !skipped.count(start))
+      if (start >= kWindowFrom && !skipped.count(start)) {
         rows.push_back(start + "|" + subject + "|" + location);
+        if (with_end) {
+          // The iterator gives starts only; the end lies the master's wall-clock length later.
+          icaltimetype end = t;
+          icaltime_adjust(&end, 0, 0, 0,
+                          static_cast<int>(icaltime_as_timet(icalcomponent_get_dtend(c)) -
+                                           icaltime_as_timet(icalcomponent_get_dtstart(c))));
+          rows.back() += "|" + Format(end);
+        }
+      }
     }
     icalrecur_iterator_free(it);
     // Sorting makes the comparison independent of the order in which libical and the agent's
@@ -194,8 +206,9 @@
 }
 
 // The agent's view of a stored series: read with its pattern reader, expanded
-// over the window in the series' own zone.
-std::vector<std::string> AgentOccurrences(const StoredSeries& s) {
+// over the window in the series' own zone. The rows have the form of
+// LibicalOccurrences, with the same meaning of `with_end`.
+std::vector<std::string> AgentOccurrences(const StoredSeries& s, bool with_end = false) {
   // A zone that cannot be parsed fails the test and yields no occurrences.
   auto zone = tz::TimeZoneStructFromBytes(s.zone);
   EXPECT_TRUE(zone) << s.subject;
@@ -231,6 +244,7 @@
   recurrence::Expand(
       *type, state, {s.subject, s.location, 2, "", ""}, frame, [&](const recurrence::Occurrence& o) {
         rows.push_back(Format(o.start) + "|" + std::string(o.subject) + "|" + std::string(o.location));
+        if (with_end) rows.back() += "|" + Format(o.end);
       });
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -285,6 +299,43 @@
   EXPECT_EQ(compared, expected.size());
 }
 
+// Ends read back too: a regular occurrence keeps the length of its series, also after a
+// daylight-saving change, and a changed occurrence has the end of its own event.
+TEST_F(IcalImportTest, OccurrencesKeepTheirEndTimes) {
+  const std::string text =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\nUID:ninety\r\nSUMMARY:Ninety minutes\r\nLOCATION:Room 1\r\n"
+      "DTSTART;TZID=Europe/Berlin:20260316T090000\r\nDTEND;TZID=Europe/Berlin:20260316T103000\r\n"
+      "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4\r\nEND:VEVENT\r\n"
+      // Same start as the occurrence it replaces; only the end and the room differ.
+      "BEGIN:VEVENT\r\nUID:ninety\r\nSUMMARY:Ninety minutes\r\nLOCATION:Room 2\r\n"
+      "RECURRENCE-ID;TZID=Europe/Berlin:20260323T090000\r\n"
+      "DTSTART;TZID=Europe/Berlin:20260323T090000\r\nDTEND;TZID=Europe/Berlin:20260323T120000\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:quarter\r\nSUMMARY:Quarter hour\r\nLOCATION:Room 1\r\n"
+      "DTSTART;TZID=Europe/Berlin:20260302T140000\r\nDTEND;TZID=Europe/Berlin:20260302T141500\r\n"
+      "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+  korvale::testing::WriteFileBytes(dir_.path() / "ends.ics", text);
+  std::ostringstream out;
+  Status s = ImportIcs(store_, "alice", dir_.File("ends.ics"), out);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const auto expected = LibicalOccurrences(text, true);
+  ASSERT_EQ(expected.size(), 2u);
+  // Literal rows, so that an end missing on both sides cannot pass as agreement.
+  const std::vector<std::string> weekly = {"2026-03-16 09:00|Ninety minutes|Room 1|2026-03-16 10:30",
+                                           "2026-03-23 09:00|Ninety minutes|Room 2|2026-03-23 12:00",
+                                           "2026-03-30 09:00|Ninety minutes|Room 1|2026-03-30 10:30",
+                                           "2026-04-06 09:00|Ninety minutes|Room 1|2026-04-06 10:30"};
+  EXPECT_EQ(expected.at("Ninety minutes"), weekly);
+  std::map<std::string, StoredSeries> by_subject;
+  for (const auto& series : ReadCalendar(store_, "alice")) by_subject[series.subject] = series;
+  for (const auto& [subject, want] : expected) {
+    ASSERT_EQ(by_subject.count(subject), 1u) << subject;
+    EXPECT_EQ(AgentOccurrences(by_subject[subject], true), want) << subject;
+  }
+}
+
 // Changed occurrences are embedded items of their series, and a single event stays single.
 TEST_F(IcalImportTest, ChangedOccurrencesBecomeEmbeddedItems) {
   korvale::testing::WriteFileBytes(dir_.path() / "series.ics", SourceFile("tests/data/ical/series.ics"));
